When the rows of the page shown are redrawn, for instance because a new unit has shifted the ranking, a row can end up with one unit's address beside another unit's figures. The sample rate, output, offset and date/time are filled in only if the last message of the entry was of the matching kind, so otherwise they keep whatever the row held before. An operator then reads a level or time tag against the wrong address. A redraw should always show these four from the entry ranked in that row. Drawing a single incoming message should behave as it does today.

DisplayAllOutputLines promises in its comment that a re-ranking never leaves a row showing a unit that moved. It keeps that promise only for some columns. For every occupied row it calls WrLine2Display, and that function decides what to write from e.DataKind, which is the kind of the last message placed in the entry.

That decision suits an arriving message. Power, LED, address, device number and the zero switch are always written. Rate1, Output1 and Offset1 are written for a burst or a sample. DateTime1 is written for a burst or a time message, and a time message also sets Offset1 to 0. A temperature message writes none of those four cells, which is fine while the row already belongs to the same unit, because the cells then hold that unit's earlier figures.

A redraw has no such guarantee. The row may have belonged to another unit a moment ago, because DisplayLines redraws the page when a new unit gets an entry and the table is ranked again. Any cell skipped because of DataKind then keeps the previous occupant's content, and the row is undimmed as if everything in it were current.

Take page 1 with unit C in row 1 and unit D in row 2. C's last message is a temperature, and its entry holds a Value of 7.1 and a SampleRate of 4. D's row shows an output of 9.0. A unit with a lower address than both joins, so C moves to slot 2. Under the present lines row 2 gets C's address and device number, but kKindTemperature matches neither condition, so Output1 in that row still reads 9.0, and the rate, offset and time tag are D's as well. With the new lines row 2 shows 7.1 and a rate of 4, together with the offset and time tag from C's own entry.

A unit that streams samples has a milder form of the same fault. With kKindSample the rate, output and offset are written, but DateTime1 is not. If such a unit moves from row 1 to row 2, it shows its own level beside the time tag of whichever unit occupied row 2 before. Drawing the row from e.DateTime puts its own tag there.

The fault also appears when the rows are cleared before a redraw. The display timer calls both ClearAllDisplayLines and DisplayAllOutputLines, probably one straight after the other. In that case an entry whose last message was a temperature comes back with default cells in place of the reading it still holds. The same correction covers this, because a redraw no longer depends on the kind of the last message.

The cause is that one function serves two different needs. One is to show what a message has just brought, and the other is to show all that is known of an entry in a row with unknown earlier content. I want to separate these two and let them share the code that writes the cells. A small class local to this file, RowCells, holds the panel and a row number. Its writeMessage keeps the conditions on DataKind, and its writeEntry writes every column unconditionally.

The obvious shorter fix is to call DefaultOutputLine before WrLine2Display inside the redraw loop. That would remove the foreign figures, but it would replace them with defaults although the entry still holds a rate, a value, an offset and a time tag. In the example, C would show the default output instead of 7.1 until its next burst or sample. An undimmed default in the output column looks like a measurement, so I do not want that.

The other shortcut is to drop the conditions from WrLine2Display altogether. That would change what an ordinary message does to its row: after the page control has cleared the rows, for example, a temperature message would also fill in the output. The page control is documented as letting rows refill as messages arrive, so I keep the drawing of a single message as it is and limit the difference to the redraw.

Offset1 needs some care. Today a time message shows 0 there whatever e.OffsetTime contains. I put that rule into writeOffset, which both ways of drawing use, so an entry whose last message is a time message shows 0 on a redraw too. For a burst or sample the cells are written in the same order as now, ending with the offset and then, for a burst, the time tag.

The LED colour stays under its existing rule: PowerState '0', '2' and '3' select a colour, and any other state leaves the colour as it was. On a redraw this means that a unit with an unknown state can keep the colour its row had before. I see no neutral colour established in this code, and choosing one would be a statement about battery condition, so I leave that decision out. A second point to check concerns DeviceTable: an entry given to a new unit probably still carries the previous holder's Value until the first reading arrives, and clearing it belongs in the table.

DefaultOutputLine, DimLine and UnDimLine each loop over kColumns themselves. Once RowCells owns the mapping from a column to its control, these loops belong there too; otherwise the cell helper would have to survive beside the class for their sake alone. The three functions keep their names, their range checks and their effect, and DefaultOutputLine still ends by dimming the row. Since the class stays in the unnamed namespace, the public interface of DisplayLines is unchanged.

A test should place two units with different values and time tags, give the second a last message of kKindTemperature, and then let a unit with a lower address join. It should check that each moved row shows the rate, output, offset and time tag of its own entry. A second case should do the same with kKindSample and look at DateTime1, and a third should confirm that an entry of kKindTime shows an offset of 0 after a redraw. Finally, a temperature drawn through WrLine2Display should still leave Output1 untouched, which protects the difference between the two ways of drawing.

@@ -12,7 +12,72 @@
                                       Ctl::Device1,   Ctl::Rate1,   Ctl::DateTime1,
                                       Ctl::Offset1,   Ctl::Output1, Ctl::ZeroAbs1};
 
-Ctl cell(Ctl column, int row) { return platform::ctlAt(column, row); }
+// The cells of one row of the page shown. A message writes only the cells it brings news for;
+// a redraw writes them all, as the row may have shown another unit before.
+class RowCells {
+public:
+    RowCells(platform::Panel& panel, int row) : panel_(panel), row_(row) {}
+
+    // The entry's latest message, in a row that already shows this entry.
+    void writeMessage(const OutputLine& e) {
+        writeUnit(e);
+        if (e.DataKind == kKindBurst || e.DataKind == kKindSample) writeReading(e);
+        if (e.DataKind == kKindBurst || e.DataKind == kKindTime) writeTimeTag(e);
+        if (e.DataKind == kKindTime) writeOffset(e);
+        setDimmed(false);
+    }
+
+    // All the entry holds, whatever the kind of its latest message.
+    void writeEntry(const OutputLine& e) {
+        writeUnit(e);
+        writeReading(e);
+        writeTimeTag(e);
+        setDimmed(false);
+    }
+
+    void setDefaults() {
+        for (Ctl c : kColumns) panel_.defaultCtrl(at(c));
+    }
+
+    void setDimmed(bool dimmed) {
+        for (Ctl c : kColumns) panel_.setDimmed(at(c), dimmed);
+    }
+
+private:
+    Ctl at(Ctl column) const { return platform::ctlAt(column, row_); }
+
+    void writeUnit(const OutputLine& e) {
+        panel_.setValue(at(Ctl::Power1), e.PowerOn);
+        panel_.setValue(at(Ctl::Led1), e.PowerOn);
+        switch (e.PowerState) {
+            case '0': panel_.setColor(at(Ctl::Led1), platform::kLedGreen); break;
+            case '2': panel_.setColor(at(Ctl::Led1), platform::kLedYellow); break;
+            case '3': panel_.setColor(at(Ctl::Led1), platform::kRed); break;
+            default: break;  // an unknown state leaves the colour as it was
+        }
+        panel_.setU64(at(Ctl::Address1), e.NetAddress);
+        panel_.setValue(at(Ctl::Device1), e.DeviceNum);
+        panel_.setValue(at(Ctl::ZeroAbs1), e.ZeroOn);
+    }
+
+    void writeReading(const OutputLine& e) {
+        panel_.setValue(at(Ctl::Rate1), e.SampleRate);
+        panel_.setValue(at(Ctl::Output1), e.Value);
+        writeOffset(e);
+    }
+
+    // A time message starts the offset anew.
+    void writeOffset(const OutputLine& e) {
+        panel_.setValue(at(Ctl::Offset1), e.DataKind == kKindTime ? 0 : e.OffsetTime);
+    }
+
+    void writeTimeTag(const OutputLine& e) {
+        panel_.setText(at(Ctl::DateTime1), e.DateTime.data());
+    }
+
+    platform::Panel& panel_;
+    int row_;
+};
 }  // namespace
 
 DisplayLines::DisplayLines(platform::Panel& panel, DeviceTable& table)
@@ -40,27 +105,7 @@
     const int row = e.DisplaySlot - (DisplayLinesPage() - 1) * kRowsPerPage;
     if (row < 0 || row >= kRowsPerPage) return;
 
-    panel_.setValue(cell(Ctl::Power1, row), e.PowerOn);
-    panel_.setValue(cell(Ctl::Led1, row), e.PowerOn);
-    switch (e.PowerState) {
-        case '0': panel_.setColor(cell(Ctl::Led1, row), platform::kLedGreen); break;
-        case '2': panel_.setColor(cell(Ctl::Led1, row), platform::kLedYellow); break;
-        case '3': panel_.setColor(cell(Ctl::Led1, row), platform::kRed); break;
-        default: break;  // an unknown state leaves the colour as it was
-    }
-    panel_.setU64(cell(Ctl::Address1, row), e.NetAddress);
-    panel_.setValue(cell(Ctl::Device1, row), e.DeviceNum);
-    panel_.setValue(cell(Ctl::ZeroAbs1, row), e.ZeroOn);
-    if (e.DataKind == kKindBurst || e.DataKind == kKindSample) {
-        panel_.setValue(cell(Ctl::Rate1, row), e.SampleRate);
-        panel_.setValue(cell(Ctl::Output1, row), e.Value);
-        panel_.setValue(cell(Ctl::Offset1, row), e.OffsetTime);
-    }
-    if (e.DataKind == kKindBurst || e.DataKind == kKindTime) {
-        panel_.setText(cell(Ctl::DateTime1, row), e.DateTime.data());
-    }
-    if (e.DataKind == kKindTime) panel_.setValue(cell(Ctl::Offset1, row), 0);
-    UnDimLine(row);
+    RowCells(panel_, row).writeMessage(e);
 }
 
 void DisplayLines::showMessage(int line, links::FrameSource from) {
@@ -88,12 +133,13 @@
 
 void DisplayLines::DisplayAllOutputLines() {
     // Every row of the page shown is redrawn from the entry ranked there, or emptied, so a
-    // re-ranking never leaves a row blank or showing a unit that moved.
+    // re-ranking never leaves a row blank or showing a unit that moved. The entry is written
+    // whole: its latest message alone would leave the other unit's readings in some cells.
     const int first = (DisplayLinesPage() - 1) * kRowsPerPage;
     for (int row = 0; row < kRowsPerPage; ++row) {
         const int line = table_.lineAtSlot(first + row);
         if (line >= 0) {
-            WrLine2Display(line);
+            RowCells(panel_, row).writeEntry(table_[line]);
         } else {
             DefaultOutputLine(row);
         }
@@ -106,18 +152,18 @@
 
 void DisplayLines::DefaultOutputLine(int row) {
     if (row < 0 || row >= kRowsPerPage) return;
-    for (Ctl c : kColumns) panel_.defaultCtrl(cell(c, row));
+    RowCells(panel_, row).setDefaults();
     DimLine(row);
 }
 
 void DisplayLines::DimLine(int row) {
     if (row < 0 || row >= kRowsPerPage) return;
-    for (Ctl c : kColumns) panel_.setDimmed(cell(c, row), true);
+    RowCells(panel_, row).setDimmed(true);
 }
 
 void DisplayLines::UnDimLine(int row) {
     if (row < 0 || row >= kRowsPerPage) return;
-    for (Ctl c : kColumns) panel_.setDimmed(cell(c, row), false);
+    RowCells(panel_, row).setDimmed(false);
 }
 
 void DisplayLines::SelectDisplayLines(platform::Event event) {
